The tones of our alert sounds stop abruptly. At the end of its length a tone is still at about 5 % of its level, and the next sample is silence or only the following tone, so the waveform can jump and leave a faint click. A tone shorter than 50 ms is cut while much louder. Tones should fade smoothly to near silence by their end, just as they already rise smoothly at the start. Only the last few milliseconds of a tone should sound different: pitch, timing, loudness before the fade and the total number of samples must stay as they are.

The loop in `synthesise_tones` shapes each tone with two factors. The attack starts at 0 and rises quickly, which avoids a click at the onset. The decay falls exponentially over `decay_s`. Nothing shapes the other end: the loop simply stops after `count` samples, whatever value the waveform has at that moment. The comment on `kDecayConstants` accepts this, because the decay has reached exp(-3), about 5 % of full level, and calls the cut hardly heard.

Whether the cut makes a step depends on the phase at which the tone ends. The tones of `kAlarm` happen to be safe: 1200 Hz and 800 Hz for 0.15 s are 180 and 120 whole cycles, so they stop close to a zero crossing. Apart from `kBlip`, whose 1000 Hz for 0.07 s are 70 whole cycles, the other tables have no such luck. The single tone of `kBeep` covers 470.925 cycles, and the last tone of `kChime` covers 527.4 cycles. Both stop in the middle of a cycle, and since they end their sounds, only silence follows to mask the step.

The beep shows the size of it. It has 19845 samples, and the last of them, at index 19844, comes out at about -0.024 under the present lines. The sample after it is exactly 0. That is a small jump relative to full scale, but it is a broadband one against silence, which is where a faint tick is easiest to hear.

Short tones are worse, because `decay_s` is never less than `kShortestDecayS`. A tone of 10 ms decays with a length of 50 ms, so at its end the decay is only down to exp(-0.6), about 55 %. None of the tables around my changes contains a tone that short, but `synthesise_tones` takes any span of `Tone`, so a new blip-like sound would run straight into this. The fade therefore has to work from the tone's real length and not from the decay length.

I add a third factor, a release over the last 5 ms of the tone. It is 1 until the release begins and then follows half a cosine down to 0 at the tone's end. For the beep, the last sample lies one sample before the end, where the factor is about 0.00005, so the value becomes roughly -0.0000012 instead of -0.024. Halfway through the release, 2.5 ms before the end, the factor is exactly one half. I prefer the cosine to a straight ramp because a ramp has a corner where it starts and another where it stops, while the cosine is flat at both places.

There are simpler-looking alternatives. Raising `kDecayConstants` until the remainder is negligible would make every tone die away faster and change how all the sounds feel. Adjusting lengths in the tables to whole cycles would protect only the tones that someone has tuned by hand, and it would be lost as soon as a frequency changed. Fading the end of the finished buffer would treat the last tone and miss the cuts inside a sequence. A factor per tone covers these cases in one place.

I keep the release inside the tone's length instead of letting it run on afterwards. The buffer is sized from `start_s + length_s` plus the tail, so its size stays the same, and the tones of `kAlarm`, which follow each other without a gap, do not start to overlap. The price is that the last few milliseconds become quieter, but the decay has already brought a normal tone close to 5 % there. Where tones overlap, as in `kRise`, the fading tone is still added to the next one exactly as before.

A fixed 5 ms would swallow most of a very short tone, so the release takes at most a quarter of the length. From 20 ms upwards a tone gets the full 5 ms, and a 10 ms tone gets 2.5 ms, which begins at 7.5 ms, when the attack has just passed 95 %. A tone of only a handful of samples has too few of them for a real fade, and I accept that. A tone of zero length has a `count` of 0, so the loop never reaches the division by the release length.

With three factors the loop body becomes crowded, so I move the level into `envelope`, the fade into `release_level` and the two sines into `waveform`. The factors are multiplied in the same order as today, and the release is exactly 1.0 before the fade begins, so the earlier samples should keep their values. The player passes the result of `synthesise_tones` on at `kToneRate`, and its call needs no change. The comments that describe the cut have to change with the behaviour.

A test should pin down the end of a tone. For the beep, the sample at index 19844 should be below a small bound such as 0.0001 in magnitude, and everything after it should be exactly 0. A hand-made 10 ms tone at full amplitude deserves a similar check with a looser bound. The buffer length should be checked against the tone's length plus the tail. The existing tests look at the peaks of sounds, which should hold, because a peak probably falls soon after the onset, well before the release.

@@ -1,7 +1,8 @@
 /*
- * Builds the samples of an alert's sound. A sound name picks a constant tone table, the tones are
- * added into one mono buffer at kToneRate, and the gain and the rate change are separate steps
- * left to the caller. Nothing here keeps state between calls.
+ * Builds the samples of an alert's sound. A sound name picks a constant tone table, each tone is
+ * shaped to start and end near silence, and the tones are added into one mono buffer at kToneRate.
+ * The gain and the rate change are separate steps left to the caller. Nothing here keeps state
+ * between calls.
  */
 #include "alert_sounds.hpp"
 
@@ -16,9 +17,14 @@
 constexpr double kTailS = 0.15;
 constexpr double kAttackPerS = 400.0;
 // Time constants within a tone's length: at its end the decay has reached exp(-3), about 5 % of
-// full level, so the cut there is hardly heard.
+// full level, and the release takes away the rest.
 constexpr double kDecayConstants = 3.0;
+// A tone shorter than this is still well above 5 % at its end, so it needs the release even more.
 constexpr double kShortestDecayS = 0.05;
+// The fade that closes a tone lies within the tone's length. It takes at most this share of the
+// length, so that a very short tone keeps its body; from 20 ms on a tone gets the full 5 ms.
+constexpr double kReleaseS = 0.005;
+constexpr double kReleaseShare = 0.25;
 
 constexpr std::array kRise{Tone{660, 0, 0.14, 0.8}, Tone{880, 0.12, 0.14, 0.8}, Tone{1174.7, 0.24, 0.3, 0.8}};
 constexpr std::array kBlip{Tone{1000, 0, 0.07, 0.6}};
@@ -28,6 +34,29 @@
 constexpr std::array kAlarm{Tone{1200, 0, 0.15, 0.8}, Tone{800, 0.15, 0.15, 0.8}, Tone{1200, 0.3, 0.15, 0.8},
                             Tone{800, 0.45, 0.15, 0.8}};
 constexpr std::array kBeep{Tone{1046.5, 0, 0.45, 0.8}};
+
+// The factor of the closing fade, `left_s` seconds before the tone ends: 1 until the release
+// begins, then half a cosine down to 0, which has no corner at either end as a ramp would.
+double release_level(double left_s, double length_s) {
+    const double release_s = std::min(kReleaseS, length_s * kReleaseShare);
+    if (left_s >= release_s) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left_s / release_s);
+}
+
+// The level of a tone `t` seconds after its start, before its amplitude is applied.
+double envelope(double t, double length_s) {
+    const double decay_s = std::max(length_s, kShortestDecayS);
+    const double decay = std::exp(-t * kDecayConstants / decay_s);
+    // Starts at 0 and passes 95 % after 7.5 ms, which avoids a click at the onset.
+    const double attack = 1.0 - std::exp(-kAttackPerS * t);
+    return decay * attack * release_level(length_s - t, length_s);
+}
+
+// The fundamental with a little of its second harmonic, `t` seconds after the tone's start.
+double waveform(double t, double freq_hz) {
+    const double phase = 2.0 * std::numbers::pi * freq_hz * t;
+    return 0.8 * std::sin(phase) + 0.15 * std::sin(2.0 * phase);
+}
 
 }  // namespace
 
@@ -47,22 +76,17 @@
     double end = 0.0;
     for (const Tone& tone : tones) end = std::max(end, tone.start_s + tone.length_s);
     // Sized by the tone that ends last, not the last in the list; blip gives (0.07 + 0.15) ×
-    // 44100, about 9702 samples.
+    // 44100, about 9702 samples. The release lies within a tone's length and adds nothing here.
     std::vector<float> buffer(static_cast<std::size_t>(std::floor((end + kTailS) * kToneRate)), 0.0f);
     for (const Tone& tone : tones) {
         const auto first = static_cast<std::size_t>(std::floor(tone.start_s * kToneRate));
         const auto count = static_cast<std::size_t>(std::floor(tone.length_s * kToneRate));
-        const double decay_s = std::max(tone.length_s, kShortestDecayS);
         for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
             const double t = static_cast<double>(i) / kToneRate;
-            const double decay = std::exp(-t * kDecayConstants / decay_s);
-            // Starts at 0 and passes 95 % after 7.5 ms, which avoids a click at the onset.
-            const double attack = 1.0 - std::exp(-kAttackPerS * t);
-            const double phase = 2.0 * std::numbers::pi * tone.freq_hz * t;
-            const double wave = 0.8 * std::sin(phase) + 0.15 * std::sin(2.0 * phase);
+            const double shaped = envelope(t, tone.length_s) * waveform(t, tone.freq_hz);
             // Added, not assigned, because tones may overlap: the second tone of rise starts at
             // 0.12 s while the first lasts until 0.14 s.
-            buffer[first + i] += static_cast<float>(decay * attack * wave * tone.amplitude);
+            buffer[first + i] += static_cast<float>(shaped * tone.amplitude);
         }
     }
     return buffer;
